The main window benchmarks are meant to show what the user feels, but the only time each one gives is the mean over all its passes. A single keystroke, start-up or save that stalls disappears into that mean, and so does a slow first pass. For each benchmark in this file, please also report in milliseconds how long the first pass took and how long the slowest of the later passes took. For start-up, these two figures should stop once the window is shown. Benchmark names, arguments and existing counters must stay as they are, so that earlier results remain comparable.

Each of the four benchmarks puts the user's action inside `for (auto _ : state)` and leaves all timing to the library, which divides the total time by the number of iterations. The counters set afterwards, such as `appliances`, `bars` and `ledger_bytes`, describe the amount of work and say nothing about how the time spreads over the passes. The file's opening comment promises what the user feels, and a user feels single waits, not a mean.

Two example runs show the gap. Suppose five keystrokes take 40, 10, 10, 90 and 10 ms. They add up to 160 ms, so the mean is 32 ms. Now suppose another five take 90, 10, 10, 10 and 40 ms. The mean is again 32 ms, although the first run stalls in the middle of typing and the second is mainly slow to start.

With the new counters, the first run gives `first_ms` 40 and `slowest_later_ms` 90, while the second gives `first_ms` 90 and `slowest_later_ms` 40. The library's own figure is still 32 ms in both, apart from the cost of reading the clock. The two situations call for different investigations, and now they can be told apart.

I keep the first pass separate instead of reporting one maximum over everything. The first keystroke or save on a freshly made window probably pays for things that later ones find ready, such as cached glyphs or a first layout. If it were part of the maximum, it could dominate every run and hide a later stall. On its own it is still useful, because the user does make that first keystroke.

The library can compute statistics such as a maximum over repetitions, and that would need only a short function at the registration here. However, each repetition is itself a mean over many iterations, so a maximum of those values still smooths out one slow keystroke. Running one iteration per repetition would show single passes, but it would build a new household and a new window for every keystroke and would change how the benchmarks are registered. Measuring inside the loop avoids both.

The measuring goes into one small class, `PassTimes`, with `begin`, `end` and `report`. Four hand-written copies of the clock arithmetic would be easy to get subtly different. I use `steady_clock` because an adjustment of the system time must not show up as a stall. The class keeps only a starting time, two durations and a count, so it does not allocate memory during a measured pass, as a list of all samples would.

Where `end` stands matters most in `BM_StartUpToWindowShown`. The `MainWindow` is local to the loop body, so its destruction belongs to the iteration and the library's mean includes it. I call `end` after `processEvents`, while the window still exists, so both new counters cover construction up to the window being shown and painted. They can therefore be lower than the mean even when all passes are alike, and the opening comment should say so. I leave the mean itself alone, because pausing the library's timer would break comparison with earlier results.

In the two keystroke benchmarks the pass covers the key click and the event processing that repaints, and it ends before `typeDigit` is flipped. Digits and backspaces share the same counters. Both change the text once, so either can be the slowest keystroke, and the question here is how long the user waits at worst. In `BM_SaveClicked` the pass covers the mouse click, and the check of `window.saved()` comes after it.

Short runs need a rule. A run of one pass taking 120 ms has a mean of 120 ms and gets `first_ms` 120, but it has no later pass. A `slowest_later_ms` of 0 would read like an excellent result, so `report` leaves that counter out. When a window is not shown before the loop, `SkipWithError` keeps the loop from running any pass, and `report` then sets neither counter.

The clock readings happen inside the time the library measures, so they add two short calls to each pass. These benchmarks are reported in milliseconds and a clock reading normally takes far less than a microsecond, so I accept that. The library may also call a benchmark function several times while it chooses the iteration count. `PassTimes` is a local object, so each call starts afresh and the reported counters belong to the reported run. It also means that the first start-up of the reported run is not necessarily the first one in the process.

Besides the class, the file needs `<algorithm>` for `std::max` and `<chrono>` for the clock. The units are part of the counter names because the library prints counters as bare numbers and the `Unit` setting does not apply to them. The function names, the arguments and the existing counters stay as they are, so any script that reads results by benchmark name should continue to work and merely finds extra values.

There is no sensible assertion on the durations themselves, since they depend on the machine. What is worth checking is the shape of the output: a run with several passes carries both counters, and a run with one pass carries only `first_ms`. For the keystroke and save benchmarks, the mean should not exceed the larger of the two counters by more than the small work left outside `begin` and `end`. For start-up that relation need not hold, because closing the window counts only in the mean.

@@ -4,6 +4,12 @@
 // Cost Breakdown window open beside it, and a click on Save (settings and
 // ledger, each put in place safely, in a working folder that also holds many
 // other files the save looks through for leftovers).
+//
+// The time the library reports is the mean over all passes. Beside it, each
+// benchmark gives the waits that the mean hides, in milliseconds:
+//   first_ms           the first pass of the run
+//   slowest_later_ms   the slowest pass after it, when there was one
+// At start-up both end with the window shown; the mean also holds its closing.
 
 #include "app/costbreakdownchart.h"
 #include "app/costbreakdownwindow.h"
@@ -25,19 +31,58 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+
 namespace {
 
 using pellion::bench::Household;
 
+// Times the single passes of one run. The first is kept apart: it may pay for
+// what the later ones find ready, and would then hide a stall among them.
+class PassTimes {
+public:
+    void begin() { m_begun = Clock::now(); }
+
+    void end() {
+        const std::chrono::duration<double, std::milli> wait = Clock::now() - m_begun;
+        if (m_passes == 0)
+            m_first = wait.count();
+        else
+            m_slowestLater = std::max(m_slowestLater, wait.count());
+        ++m_passes;
+    }
+
+    // A pass that never happened gets no counter: a 0 would read as a good time.
+    void report(benchmark::State& state) const {
+        if (m_passes > 0)
+            state.counters["first_ms"] = m_first;
+        if (m_passes > 1)
+            state.counters["slowest_later_ms"] = m_slowestLater;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_begun;
+    long long m_passes = 0;
+    double m_first = 0;
+    double m_slowestLater = 0;
+};
+
 void BM_StartUpToWindowShown(benchmark::State& state) {
     Household household(int(state.range(0)));
+    PassTimes passTimes;
     for (auto _ : state) {
+        passTimes.begin();
         pellion::MainWindow window({household.appDir()});
         window.show();
         if (!QTest::qWaitForWindowExposed(&window))
             state.SkipWithError("window not shown");
         QApplication::processEvents();
+        passTimes.end(); // before the window goes again
     }
+    passTimes.report(state);
 }
 BENCHMARK(BM_StartUpToWindowShown)->Arg(1000)->Unit(benchmark::kMillisecond);
 
@@ -51,12 +96,16 @@
     price->setFocus();
     price->end(false);
     bool typeDigit = true;
+    PassTimes passTimes;
     for (auto _ : state) {
+        passTimes.begin();
         // Typing a digit and taking it back: each changes the text once.
         QTest::keyClick(price, typeDigit ? Qt::Key_5 : Qt::Key_Backspace);
         QApplication::processEvents(); // the grid and the fields repaint
+        passTimes.end();
         typeDigit = !typeDigit;
     }
+    passTimes.report(state);
     // The pass really went over the whole list: every record was costed.
     state.counters["appliances"] = window.table().RecordTotal();
     state.counters["kWh/day"] = window.findChild<QLineEdit*>("eb_dailyusage")->text().toDouble();
@@ -79,11 +128,15 @@
     price->setFocus();
     price->end(false);
     bool typeDigit = true;
+    PassTimes passTimes;
     for (auto _ : state) {
+        passTimes.begin();
         QTest::keyClick(price, typeDigit ? Qt::Key_5 : Qt::Key_Backspace);
         QApplication::processEvents(); // both windows repaint
+        passTimes.end();
         typeDigit = !typeDigit;
     }
+    passTimes.report(state);
     state.counters["bars"] = double(breakdown->chart()->rows().size());
 }
 BENCHMARK(BM_PriceKeystrokeWithBreakdownOpen)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -97,11 +150,15 @@
     if (!QTest::qWaitForWindowExposed(&window))
         state.SkipWithError("window not shown");
     auto* save = window.findChild<QPushButton*>("btnSave");
+    PassTimes passTimes;
     for (auto _ : state) {
+        passTimes.begin();
         QTest::mouseClick(save, Qt::LeftButton);
+        passTimes.end();
         if (!window.saved())
             state.SkipWithError("not saved");
     }
+    passTimes.report(state);
     state.counters["ledger_bytes"] =
         double(QFileInfo(QString::fromLatin1(pellion::MainWindow::ledgerFileName)).size());
 }
